The benchmark summary gives one pair of speed ratios for the whole ca-certificates bundle. That mixes certificates with an RSA key with certificates whose key is of another kind. For the latter, reading the RSA numbers makes CX509Certificate throw, and the cost of throwing counts in the measured time. The ratios therefore depend on the mix of keys in the installed bundle. When the bundle holds both kinds, please also measure each kind separately and print the same summary for it. The whole-bundle benchmarks must keep their names, and their summary line must keep its wording.

The program times four loops: decoding alone and decoding plus reading, each with CX509Certificate and with d2i_X509. All four go through g_bundle, and the comment above that vector says that a measured time is for all certificates together. The summary in main then divides these times and prints one line with two ratios, so whatever differs between certificates is averaged away.

One difference is known to matter, because the comment in ReadWithCX509Certificate describes it. A field that the certificate lacks, such as the numbers of a key that is not RSA, is refused with a pki::Exception. The read lambda catches it, and the cost of throwing counts in the measured time. Throwing is expensive next to copying a few bytes. The modulus and the exponent are two separate fields of the class, so such a certificate probably pays twice per pass. The OpenSSL side reports the lack through a return value and has no exception to pay for.

The reading ratio is therefore a blend of two different workloads, weighted by the content of /usr/share/ca-certificates on the machine. Suppose the RSA certificates take 20 microseconds with CX509Certificate and 60 with OpenSSL, while the others take 30 and 30. The present summary divides 90 by 50 and prints 1.80, a figure that describes neither kind. With separate measurements the reader also sees 3.00 and 1.00. These times are made up to show the arithmetic.

I keep the whole bundle as the first set and add its two halves, each run through the same four loops. Another way would be to leave the RSA numbers out of the reading loop, or to test the key before reading them. That would make the whole-bundle figure mean something else and hide a cost that the comment counts on purpose. Separate sets leave the measured work alone and only change which certificates go in.

For this the loops need to receive their certificates instead of reaching for a global. Each function takes a const Bundle& next to its state, and its loop runs over that parameter. The work done for a certificate inside the loops stays as it is. g_bundle has no reader left after that, so it goes, and its remark about one iteration covering everything moves to the BundlePart structure.

The BENCHMARK macro registers a function that takes nothing but its state, so it no longer fits. BENCHMARK_CAPTURE could pass an argument, but it always puts a slash and a case name after the function name, and the whole-bundle benchmarks have to keep their names. I use benchmark::RegisterBenchmark from the same library, which accepts any name and a lambda. The name is the function's name plus the suffix of the part: empty for the whole bundle, /RsaKey and /OtherKey for the halves.

To sort the certificates I ask OpenSSL for OSSL_PKEY_PARAM_RSA_N in HasRsaKey. The OpenSSL reading loop should decide in the same way whether there are numbers to read, so both agree on what an RSA key is. Sorting by whether CX509Certificate throws would let the class under test choose its own groups. A certificate that OpenSSL cannot decode gives a null X509, then no key, and lands in the other half. BN_free and X509_free both accept null, so that path needs no extra branch.

A bundle may hold only one kind of key. One half would then be empty and its loops would time nothing, while the other half would repeat the whole bundle. BundleParts keeps only the whole bundle in that case. An empty bundle takes the same path: it still registers the four benchmarks and still reports on 0 certificates, as it does today. The halves are not worth a line unless there are two of them.

Lifetime needs care, because the lambdas run long after registration. Each one holds a pointer to the certificates vector of its part. The parts sit in a const local vector of main that is complete before the first registration and outlives RunBenchmarks, so no reallocation can move them. Registration happens before RunBenchmarks is called, which is also where the library gets its command line. The library accepts registrations before it is initialized, as the static BENCHMARK macros already rely on.

The summary becomes a loop over the parts with the same condition for each. It builds the four names from the suffix, asks reporter.Ran for all of them, and only then divides. If the command line selects only some benchmarks, each part is judged by itself, so a run limited to the /RsaKey names still gets its own line. The halves are never printed from whole-bundle times, because the names differ.

The format string changes only where the word certificates stood: it now prints the description of the part. For the whole bundle that description is exactly "certificates", so the line reads as before. With three certificates, two of them RSA, the present code prints one line starting "3 certificates;". The new code prints that line, then one starting "2 certificates with an RSA key;" and one starting "1 certificates with a key that is not RSA;". I leave the plural alone, since a bundle of one would already read like that.

Two effects are noticeable from outside. A full run goes from four benchmarks to twelve when both kinds are present, so it takes about three times as long. The library's filter is a regular expression that can match part of a name, so filtering for ReadWithCX509Certificate now also selects the two longer names. A dollar sign at the end of the expression limits it to the whole bundle. Both seem a fair price for a breakdown within the same run, where both sides meet the same conditions on the machine.

A few comments have to follow. The one at the top of the file should say that the ratios also come per kind of key and why. The remark about the cost of throwing should point to the separate measurement. The warning about renaming a benchmark stays true in a new form, because registration and summary now both hold the names as strings, and a mismatch would silently drop the summary line.

This is a benchmark program, so I would not pin any ratio in a test. A run should be checked for three things: the first four benchmark names are the old ones, the counts of the two halves add up to the count of the whole bundle, and a filter for one half prints only the line of that half. A directory holding certificates of a single key kind should give the single line of today.

@@ -4,6 +4,9 @@
 // extension objects), and decoding followed by reading the fields the suite
 // reads (serial number, names, validity, RSA numbers, key usage, CA flag,
 // extended key usage, common names, issuer organisation) on both sides.
+// A bundle with both RSA and other keys is also measured split by that, because the
+// RSA numbers of another key cost CX509Certificate exceptions, which would otherwise
+// blur the comparison.
 #include "pki/X509Certificate.h"
 
 #include "CertificateBundle.h"
@@ -20,17 +23,52 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
-// main fills this before it runs the benchmarks, which receive nothing but their state. One
-// iteration goes through the whole bundle, so a measured time is for all certificates together.
-std::vector<pki::testing::BundleCertificate> g_bundle;
-
-void DecodeWithCX509Certificate(benchmark::State& state)
-{
-    for (auto _ : state) {
-        for (const auto& certificate : g_bundle) {
+using Bundle = std::vector<pki::testing::BundleCertificate>;
+
+// Certificates that the benchmarks run on. One iteration goes through all of them, so a measured
+// time is for the whole part together.
+struct BundlePart {
+    const char* suffix;      // ends the names of the benchmarks that run on this part
+    const char* description; // what the summary calls the certificates
+    Bundle certificates;
+};
+
+// Whether OpenSSL finds an RSA modulus in the certificate's key, which ReadWithD2iX509 asks too.
+bool HasRsaKey(const scu::Blob& der)
+{
+    const unsigned char* cursor = der.data();
+    X509* decoded = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
+    const EVP_PKEY* key = X509_get0_pubkey(decoded);
+    BIGNUM* n = nullptr;
+    const bool found = key && EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n);
+    BN_free(n);
+    X509_free(decoded);
+    return found;
+}
+
+// The whole bundle and, if it has both kinds, its certificates with an RSA key and the others.
+std::vector<BundlePart> BundleParts(const Bundle& bundle)
+{
+    std::vector<BundlePart> parts{{"", "certificates", bundle},
+                                  {"/RsaKey", "certificates with an RSA key", {}},
+                                  {"/OtherKey", "certificates with a key that is not RSA", {}}};
+    for (const auto& certificate : bundle)
+        parts[HasRsaKey(certificate.der) ? 1 : 2].certificates.push_back(certificate);
+    // With a single kind of key, one half is empty and the other repeats the whole bundle.
+    if (parts[1].certificates.empty() || parts[2].certificates.empty())
+        parts.resize(1);
+    return parts;
+}
+
+void DecodeWithCX509Certificate(benchmark::State& state, const Bundle& bundle)
+{
+    for (auto _ : state) {
+        for (const auto& certificate : bundle) {
             const pki::CX509Certificate decoded(certificate.der);
             // Using a result of the decoded object keeps the compiler from dropping the work as
             // unused.
@@ -39,10 +77,10 @@
     }
 }
 
-void DecodeWithD2iX509(benchmark::State& state)
-{
-    for (auto _ : state) {
-        for (const auto& certificate : g_bundle) {
+void DecodeWithD2iX509(benchmark::State& state, const Bundle& bundle)
+{
+    for (auto _ : state) {
+        for (const auto& certificate : bundle) {
             // d2i_X509 moves the pointer it is given past the bytes it read, so it gets a fresh
             // cursor for each certificate.
             const unsigned char* cursor = certificate.der.data();
@@ -55,19 +93,20 @@
     }
 }
 
-void ReadWithCX509Certificate(benchmark::State& state)
+void ReadWithCX509Certificate(benchmark::State& state, const Bundle& bundle)
 {
     // The server authentication purpose, the counterpart of XKU_SSL_SERVER in ReadWithD2iX509. It
     // is built outside the loop so that its construction is not timed.
     const std::string serverAuth = "1 3 6 1 5 5 7 3 1";
     for (auto _ : state) {
-        for (const auto& certificate : g_bundle) {
+        for (const auto& certificate : bundle) {
             const pki::CX509Certificate decoded(certificate.der);
             // A field the certificate lacks (a key that is not RSA, no key usage) is refused.
             auto read = [](auto field) {
                 // A refusal must not end the run, so it is caught for each field separately and
                 // the remaining fields are still read. The cost of throwing counts in the measured
-                // time.
+                // time; BundleParts separates the certificates whose key is not RSA, which pay it
+                // for both RSA numbers.
                 try {
                     benchmark::DoNotOptimize(field());
                 } catch (const pki::Exception&) {
@@ -116,10 +155,10 @@
     return der;
 }
 
-void ReadWithD2iX509(benchmark::State& state)
-{
-    for (auto _ : state) {
-        for (const auto& certificate : g_bundle) {
+void ReadWithD2iX509(benchmark::State& state, const Bundle& bundle)
+{
+    for (auto _ : state) {
+        for (const auto& certificate : bundle) {
             const unsigned char* cursor = certificate.der.data();
             X509* decoded = d2i_X509(nullptr, &cursor, static_cast<long>(certificate.der.size()));
             const ASN1_INTEGER* serial = X509_get0_serialNumber(decoded);
@@ -162,28 +201,45 @@
     }
 }
 
-// main looks the results up by these function names as strings, so a renamed benchmark has to be
-// renamed there too.
-BENCHMARK(DecodeWithCX509Certificate);
-BENCHMARK(DecodeWithD2iX509);
-BENCHMARK(ReadWithCX509Certificate);
-BENCHMARK(ReadWithD2iX509);
+// Registers the four benchmarks for one part, which must stay in place until they have run. main
+// looks the results up by the same names, so a renamed benchmark has to be renamed there too.
+void RegisterBenchmarks(const BundlePart& part)
+{
+    const Bundle* bundle = &part.certificates;
+    const std::string suffix = part.suffix;
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, const Bundle&)) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                     [run, bundle](benchmark::State& state) { run(state, *bundle); });
+    };
+    add("DecodeWithCX509Certificate", DecodeWithCX509Certificate);
+    add("DecodeWithD2iX509", DecodeWithD2iX509);
+    add("ReadWithCX509Certificate", ReadWithCX509Certificate);
+    add("ReadWithD2iX509", ReadWithD2iX509);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The bundle has to be loaded first, as the benchmarks would otherwise loop over an empty
-    // vector.
-    g_bundle = pki::testing::CertificateBundle();
-    return pki::testing::RunBenchmarks(argc, argv, [](const pki::testing::CpuTimeReporter& reporter) {
-        // The summary divides times of different benchmarks, so it is printed only when all four
-        // have run.
-        if (reporter.Ran({"DecodeWithCX509Certificate", "DecodeWithD2iX509", "ReadWithCX509Certificate",
-                          "ReadWithD2iX509"}))
-            std::printf("%zu certificates; CX509Certificate is %.2f times as fast as d2i_X509 decoding, %.2f "
-                        "times decoding and reading the fields the suite reads\n",
-                        g_bundle.size(), reporter.Ratio("DecodeWithD2iX509", "DecodeWithCX509Certificate"),
-                        reporter.Ratio("ReadWithD2iX509", "ReadWithCX509Certificate"));
+    // The registered benchmarks point into the parts, so the vector is complete before the first
+    // registration and lives until main returns.
+    const std::vector<BundlePart> parts = BundleParts(pki::testing::CertificateBundle());
+    for (const BundlePart& part : parts)
+        RegisterBenchmarks(part);
+    return pki::testing::RunBenchmarks(argc, argv, [&parts](const pki::testing::CpuTimeReporter& reporter) {
+        for (const BundlePart& part : parts) {
+            const std::string suffix = part.suffix;
+            const std::string decode = "DecodeWithCX509Certificate" + suffix;
+            const std::string opensslDecode = "DecodeWithD2iX509" + suffix;
+            const std::string read = "ReadWithCX509Certificate" + suffix;
+            const std::string opensslRead = "ReadWithD2iX509" + suffix;
+            // The summary divides times of different benchmarks, so it is printed only when all
+            // four of the part have run.
+            if (reporter.Ran({decode.c_str(), opensslDecode.c_str(), read.c_str(), opensslRead.c_str()}))
+                std::printf("%zu %s; CX509Certificate is %.2f times as fast as d2i_X509 decoding, %.2f "
+                            "times decoding and reading the fields the suite reads\n",
+                            part.certificates.size(), part.description,
+                            reporter.Ratio(opensslDecode, decode), reporter.Ratio(opensslRead, read));
+        }
     });
 }
